The complete-download test does not check what DownloadAuditWorker reports about its own run, and it has no case where the event limit falls exactly on the lock's last event. Cover both, so a download cut off by its limit cannot pass for a whole log.

completeDownload compares the number of NextEvent requests with nextRequests, but at that point it asks the worker nothing about the run. The worker has accessors for this: eventsKept(), eventsFromLock(), eventsFromArchive(), stoppedAtArchive() and readWholeLog(). The last one matters most, because its header comment says that the lock itself reported no more events. A worker that set it merely because it had stored everything wanted would still satisfy the request count.

The nearby rows also miss the boundary where that mistake would show. The row "limit reached" has count 2 and three lock events, so one event is plainly left over. "count 0 is all" and "empty log" both run into the end of the log. With count 3 and three lock events, every event is stored, yet nextRequests is stored - 1, which is 2. The request that would find the end is therefore never sent, and readWholeLog() has to be false. With count 4 and the same three events, nextRequests is 3, the last request finds the end, and readWholeLog() has to be true. A log of one event with limit 1 is the smallest form of the boundary: it needs no NextEvent at all and must not claim the whole log either.

I derive the expected value as stored < limit instead of adding a column to the table. The test already uses stored == limit to decide whether the end was asked for, so both checks rest on the same fact and the existing rows stay as they are. Comparing stored with lockEvents would be wrong, since they are equal in the count 3 case although the end was never seen. The empty log fits the rule too: 0 is below 500, and the answer to the first-event request already gives the end.

The other accessors have simple expectations here. The test probably sets no archive lookup, so eventsFromLock() and eventsKept() both equal stored, eventsFromArchive() is 0 and stoppedAtArchive() is false. Checking them in the shared body applies them to the old rows as well as the new ones. Only the test's coverage grows; the worker needs no change.

@@ -174,6 +174,12 @@
     QTest::newRow("limit 1") << 1 << 3 << 1;
     QTest::newRow("count 0 is all") << 0 << 4 << 4;
     QTest::newRow("empty log") << 500 << 0 << 0;
+    // The limit falls on the log's last event: every event is stored, but the worker stops before
+    // the request that would find the end.
+    QTest::newRow("limit equal to the log") << 3 << 3 << 3;
+    QTest::newRow("limit 1, log of one event") << 1 << 1 << 1;
+    // With room for one event more, that request goes out and finds the end.
+    QTest::newRow("limit one past the log") << 4 << 3 << 3;
 }
 
 void TestDownloadWorker::completeDownload()
@@ -227,6 +233,15 @@
     // the first-event request with none.
     const int nextRequests = lockEvents == 0 ? 0 : (stored == limit ? stored - 1 : lockEvents);
     QCOMPARE(script.countWritten(2, Frame::cmdNextEvent), nextRequests);
+
+    // What the worker says of the run: every stored event came from the lock and is kept.
+    QCOMPARE(worker->eventsKept(), stored);
+    QCOMPARE(worker->eventsFromLock(), stored);
+    QCOMPARE(worker->eventsFromArchive(), 0);
+    QVERIFY(!worker->stoppedAtArchive());
+    // Only the lock's own "no more records" makes it a whole log. A download that ends at its
+    // limit never hears that, even when it happens to have stored the log's last event.
+    QCOMPARE(worker->readWholeLog(), stored < limit);
 }
 
 void TestDownloadWorker::failures_data()
